Request bodies are sometimes decoded under the wrong charset. A body declared as windows-1252 turns curly quotes, dashes and the euro sign into control characters, so names and amounts come out damaged. The Content-Type header is also misread: a parameter such as x-charset, or the word charset inside another parameter's quoted value, can be taken for the real declaration, and a tab before the equals sign hides it. Recognising a charset label should not depend on the process locale either. Please make the decoding follow the charset that the header really declares. Well-formed headers that work today must keep working.

The job here is to turn a request body into UTF-8 under the charset that its Content-Type declares. That takes two steps: find the declared label, then decode the bytes the way the label says. Both steps have a flaw, and the outcome is the same kind of damage either way: the body is refused, or it is accepted with wrong characters in it.

The decoding flaw is the simpler one. `DecodeRequestBody` puts "windows-1252" and "cp1252" in the same condition as "iso-8859-1" and "latin1" and sends all four labels to `Latin1ToUtf8`. That function is documented as taking each byte as the code point of its value, which is right for ISO-8859-1. In windows-1252 the bytes 0x80 to 0x9F are mostly printable characters, while in ISO-8859-1 they are control codes. Outside that range the two charsets agree, which is why accented letters come through correctly and the fault is easy to miss.

Take a body declared windows-1252 that contains the bytes of `Day\x92s`. Today the byte 0x92 becomes U+0092, a control character, written in UTF-8 as C2 92. It should become U+2019, the right single quotation mark, written as E2 80 99. The body is still reported as good, so nothing warns the code that reads the text afterwards. A company or report name with such an apostrophe would then simply fail to match the same name written properly.

I add a table of 32 code points for 0x80 to 0x9F and a small `Windows1252ToUtf8` next to it that appends each character through `AppendUtf8`, which `text_encoding.h` already declares. I leave `Latin1ToUtf8` alone, because its documented contract is correct for the labels that keep using it. Changing it would alter the meaning of ISO-8859-1 bodies, and nobody asks for that.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a body that contains one, but such a body is accepted today, and a refusal would be a new failure that has nothing to do with the fault. I keep the code point of the byte's own value for these five, which is exactly what they give now.

The second flaw is in `CharsetOf`. Its loop looks for the substring "charset" anywhere in the lower-cased header and accepts the first one followed by '='. It checks neither what stands before the word nor whether the word lies inside a quoted string. The header `text/xml; x-charset=utf-8; charset=utf-16` therefore yields "utf-8". A UTF-16 body with any ASCII markup in it contains NUL bytes, so the `body.find('\0')` check returns with `ok` still false, and a correctly labelled request is turned away. With the new search the result is "utf-16".

Quoted values go wrong in the same way. In `text/xml; title="a;charset=x"; charset=utf-16` the present search stops inside the title, and the value it cuts out up to the next ';' is `x"`. That matches none of the single-byte labels, so the body has to pass the NUL check and be valid UTF-8. The new search steps over the whole quoted string and reaches the real parameter, again giving "utf-16".

I considered splitting the header strictly at semicolons and comparing parameter names exactly. That would be tidy, but it would stop recognising slightly loose headers that work today, such as `text/xml charset=utf-16` with the semicolon missing. Instead, `FindCharsetName` accepts the word wherever the character before it could not belong to the same parameter name. A hyphen or a letter before it rules it out, while a semicolon, a space or a comma does not. This keeps the existing loop and its rule that the first suitable "charset" wins.

Quotes need two decisions. A backslash inside a quoted string escapes the next character, so `\"` must not end the string, and `SkipQuoted` honours that. A quote that never closes is treated as an ordinary character, because skipping to the end of the header would hide a charset that is found today. For example, `title="abc; charset=utf-16` still gives "utf-16". A header with a stray quote before a quoted charset value is ambiguous, because the two quotes pair up with each other. Such a header is malformed, and I accept that its charset may no longer be found.

The blank handling after the name is too narrow as well. The loop skips only ' ' before it tests for '=', although `Trim` already treats tab, carriage return and line feed as blank. With a tab between `charset` and `=`, the parameter is passed over and the body is handled as if no charset were declared. I move the test out of the lambda in `Trim` into `IsBlank` and use it in both places, so the two cannot drift apart. `Trim` itself behaves as before.

The last part is `Lower`, which calls `std::tolower` and so follows the current C locale. Under a single-byte Turkish locale, an upper-case I may become a dotless i, and then `ISO-8859-1` or `WINDOWS-1252` written in capitals would match no label. The program probably runs in the default "C" locale, where this does not happen, but the result of reading a header should not rest on that. I map only A to Z, so `<cctype>` is no longer needed, and `<array>` comes in for the table.

`Lower` is a general helper and is probably used for other comparisons of request text too. For ASCII letters the new form gives the same result as `std::tolower` does in the "C" locale, and in that locale bytes above 0x7F are unchanged both before and after. Any other comparison against a plain English keyword therefore keeps its outcome, and in an unusual locale it becomes more predictable.

`DecodeRequestBody` and `CharsetOf` keep their signatures, so the caller that passes the content-type header and the body needs no change. The only difference it can notice is in the decoded result itself: the right characters for windows-1252, and a different charset for headers that were misread. The NUL check still comes before the single-byte branches, so a UTF-16 body under a windows-1252 label is still refused.

Tests should pin down both steps through `DecodeRequestBody`. For the decoding I would check 0x80 giving U+20AC, 0x92 giving U+2019 and 0x9F giving U+0178 under both windows-1252 and cp1252, plus 0x81 and 0xE9 keeping their own values, and 0x92 under iso-8859-1 still giving U+0092. For the header I would check the `x-charset` case, the quoted title with and without an escaped quote, a tab before '=', and the unclosed quote. The plain `Charset="UTF-16"` form belongs there too, as the guard that ordinary headers are read as they are now.

@@ -4,7 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <memory>
 
 namespace korvane::standin {
@@ -12,27 +12,66 @@
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // std::tolower follows the current C locale.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+    // ASCII letters only, so that the result does not depend on the current C locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `c` can be part of a parameter name in a header value.
+bool IsTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position just after the quoted string that opens at `at`. A backslash escapes the character
+// after it. A quote that is never closed counts as an ordinary character: the result is at + 1.
+std::size_t SkipQuoted(std::string_view s, std::size_t at) {
+    for (std::size_t p = at + 1; p < s.size(); ++p) {
+        if (s[p] == '\\') {
+            ++p;
+        } else if (s[p] == '"') {
+            return p + 1;
+        }
+    }
+    return at + 1;
+}
+
+// The first position from `at` on where "charset" stands outside quoted strings and is not the
+// tail of a longer name such as "x-charset"; npos when there is none. `s` is lower-case.
+std::size_t FindCharsetName(std::string_view s, std::size_t at) {
+    constexpr std::string_view kName = "charset";
+    while (at < s.size()) {
+        if (s[at] == '"') {
+            at = SkipQuoted(s, at);
+            continue;
+        }
+        const bool name_start = at == 0 || !IsTokenChar(s[at - 1]);
+        if (name_start && s.substr(at, kName.size()) == kName) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // The charset parameter of a Content-Type value, lower-cased and unquoted; empty when absent.
 std::string CharsetOf(std::string_view content_type) {
     const std::string lower = Lower(content_type);
     std::size_t at = 0;
-    // Takes the first "charset" that is followed, after any spaces, by '=': `text/xml;
-    // Charset="UTF-16"` gives "utf-16".
-    while ((at = lower.find("charset", at)) != std::string::npos) {
+    // Takes the first parameter name "charset" that is followed, after any blanks, by '=':
+    // `text/xml; Charset="UTF-16"` gives "utf-16", and so does
+    // `text/xml; x-charset=utf-8; charset=utf-16`.
+    while ((at = FindCharsetName(lower, at)) != std::string_view::npos) {
         std::size_t p = at + 7;
-        while (p < lower.size() && lower[p] == ' ') ++p;
+        while (p < lower.size() && IsBlank(lower[p])) ++p;
         if (p < lower.size() && lower[p] == '=') {
             ++p;
             // With no ';' after the value, end is npos and the value runs to the end of the
@@ -48,6 +87,28 @@
         at = p;
     }
     return {};
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep the code point of their value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (byte >= 0x80 && byte <= 0x9F) cp = kWindows1252High[byte - 0x80];
+        AppendUtf8(cp, out);
+    }
+    return out;
 }
 
 struct DocDeleter {
@@ -114,9 +175,10 @@
     if (body.find('\0') != std::string_view::npos) return out;
     // These single-byte labels map each byte on its own; any other label, or none, requires valid
     // UTF-8.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
-        charset == "cp1252") {
+    if (charset == "iso-8859-1" || charset == "latin1") {
         out.text = Latin1ToUtf8(body);
+    } else if (charset == "windows-1252" || charset == "cp1252") {
+        out.text = Windows1252ToUtf8(body);
     } else {
         if (!IsValidUtf8(body)) return out;
         out.text = std::string(body);
